The CSV dialect tests read titles tables only through ParseTitleTable, with the whole text in one call. Large lists reach the program in pieces, through TitleTableReader::Feed, and there the delimiter and the header's columns have to be learnt from incomplete text and kept for later pieces. These tests check none of that, nor the flag by which SniffDelimiter says whether it has seen enough rows. Please have the existing tables and the refused header read in pieces as well, with the same results expected, and cover a table long enough that its last rows arrive well after its header.

TablesAsUsersHaveThem takes each table text, calls ParseTitleTable once and compares the rows as "key|title|artist|path" strings. That settles what a table means when all of it is at hand. It says nothing about a table that comes in pieces, which is what TitleTableReader is declared for: Feed takes the whole rows at the start of a piece, reports the bytes it used, and expects the rest again at the start of the next piece.

The dialect is where reading in pieces is most likely to go wrong. A cell or a row can simply wait for its end, but a delimiter is a judgement over several rows, and a judgement made too early is wrong for the whole table. SniffDelimiter has an optional `enough` output for exactly this, true when the text holds all the rows it looks at. The delimiter cases pass only the text, so that output goes unchecked here.

The simplest good source of cases is the table list that already exists. Its expected rows should not depend on how the text is cut, so each case can go through both ways of reading and be held to the same strings. A second list written just for pieces would repeat the texts and could drift from the first. The only thing a case lacks is whether its table has a header, because hasHeader is worth checking too. I add a `header` field that defaults to false and set it on the tables that begin with column names, so the headerless cases stay as they are.

Reading in pieces needs a small loop that behaves as a real caller must. FeedInPieces appends the next `size` bytes to what is still held, calls Feed with `atEnd` true on the last piece, and erases the bytes reported as used. If a piece yields nothing, `used` stays 0 and the held text just grows. The reader object is passed in by the test rather than created inside, so that the test can ask it for hasHeader afterwards.

Both ways of reading then need the same row printing, so it moves out of the test body into RowTexts. The remark that an absent key prints as nothing, which keeps it apart from a key of 0, moves with it. The strings it builds are the ones the test builds today, so the existing comparisons with `c.rows` keep their meaning.

For the sizes I choose 1, 7 and the length of the text. One byte at a time puts a cut at every possible place, including between the carriage return and the line feed, and inside a Cyrillic letter, which takes two bytes in UTF-8. Seven gives uneven cuts that leave part of a row waiting next to new text. The full length makes one call with `atEnd` true, which separates a fault in the reader itself from a fault in continuing after a cut.

The tagger's export shows what this means in values. Today its text goes to ParseTitleTable in one call and gives "|Группа крови|Кино|D:\\Music\\01.mp3" and "|Hello, world||b.mp3", in the spelling of the source. With pieces of 7 bytes the first piece is "Title;A" and the second is "rtist;A". The header line with its line end is 25 bytes, so it is complete only in the fourth piece, which ends after 28 bytes, halfway through the second letter of "Группа". The expected rows are the same two, and hasHeader has to be true.

I also add one table whose last row has no line end and whose title holds the delimiter in quotes: "Title;Artist\nOne;X\n\"Two; too\";Y". It should give "|One|X|" and "|Two; too|Y|". In pieces, the last row is finished only by `atEnd`, so a reader that waits for a line feed would lose it. I place it directly after the first case, because a comment probably refers to the last case by its position and should stay true.

For `enough` I want both answers pinned without guessing how many rows the sniffer looks at, since its declaration gives no number. "Hello, wor" is not even one complete row, and "Hello, world;X\n" is a single one, while the delimiter is told over several, so both must leave the flag false. I set the variable to true beforehand, so that a call that forgets to write it fails the check. For the true answer I build a text longer than TitleTableReader::kMaxRowBytes from "A;B\n" rows. That is over a megabyte of tiny rows, far past anything that could count as the first rows.

Short tables have a limit as test material: the reader may well hold them back until `atEnd`, because a few rows are not enough to settle the delimiter. Then no state is ever carried from one piece to the next. So a long table is needed as well. It starts with "Title;Artist", repeats "One;X" until the text exceeds kMaxRowBytes, which is 1048576 bytes, and ends with "Hello, world;Y" and "A, b;Z".

By my arithmetic that is 174761 repeated rows and 1048601 bytes in total. With pieces of 65536 bytes, the seventeenth and last piece brings just 25 new bytes: the end of a repeated row and the two closing rows. Those two rows each hold one comma and one semicolon, and no column names. Their expected form "|Hello, world|Y|" and "|A, b|Z|" therefore depends on the delimiter and the columns learnt at the start. If the header were forgotten, the artist would end up inside the title. The test also compares the number of rows with the number written, so a row dropped or doubled at a cut is noticed.

The refused header deserves the same treatment, because its message begins with a line number. For "\n\nAlbum,Year\nX,1999\n" the present check wants an error starting with "line 3: the header \"Album,Year\" names". With pieces of 7 bytes, the first ends after "Album", in the middle of the header's line, and the message must still say line 3. I clear `error` first, since the earlier call leaves the same text in it and would otherwise satisfy the check by itself.

I deliberately leave some things unasserted. I do not check how many bytes Feed uses on a given piece, because that depends on how long the reader waits for the delimiter, and the rows are what callers rely on. Nor do I assert a title that spans lines, since its declaration does not say what becomes of the line break. The existing checks all stay. The new code needs `<cstddef>` for `size_t` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // CSV files as tag editors and spreadsheets write them: the delimiter told over several rows
 // (quoted text does not vote), the header's names in English and Russian, and headers that are
-// refused rather than read as titles.
+// refused rather than read as titles. Tables are read at once and in pieces, with the same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvDialect.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace mkplaylist;
+
+// Each row as "key|title|artist|path". An absent key prints as nothing, which keeps it apart
+// from a key of 0.
+std::vector<std::string> RowTexts(const std::vector<TitleRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TitleRow& r : rows)
+        texts.push_back((r.key ? std::to_string(*r.key) : "") + "|" + r.title + "|" + r.artist + "|" + r.path);
+    return texts;
+}
+
+// Feeds a table as it comes from a file, `size` bytes more at a time; what the reader leaves
+// unused stands again at the start of the next piece.
+bool FeedInPieces(TitleTableReader& reader, const std::string& text, size_t size, std::vector<TitleRow>& rows,
+                  std::string& error) {
+    const auto take = [&rows](TitleRow&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    };
+    std::string piece;
+    for (size_t at = 0; at < text.size(); at += size) {
+        piece.append(text, at, size);
+        size_t used = 0;
+        if (!reader.Feed(piece, at + size >= text.size(), used, take, error)) return false;
+        piece.erase(0, used);
+    }
+    return true;
+}
 
 // What counts is how evenly a delimiter splits the rows, not how often it occurs: in the third
 // case there are three commas and three semicolons, but the semicolon stands once in each row
@@ -38,6 +67,21 @@
     for (const auto& c : cases) EXPECT_EQ(SniffDelimiter(c.text), c.delimiter) << c.what;
 }
 
+// A reader of pieces has to know whether more text may still change the answer. One row, whole or
+// cut short, is too little; a text longer than the longest row allowed holds rows to spare.
+TEST(CsvDialect, EnoughRowsToTell) {
+    for (const char* few : {"Hello, wor", "Hello, world;X\n"}) {
+        bool enough = true;
+        SniffDelimiter(few, &enough);
+        EXPECT_FALSE(enough) << few;
+    }
+    std::string text;
+    while (text.size() <= TitleTableReader::kMaxRowBytes) text += "A;B\n";
+    bool enough = false;
+    EXPECT_EQ(SniffDelimiter(text, &enough), ';');
+    EXPECT_TRUE(enough);
+}
+
 TEST(CsvDialect, HeaderNames) {
     // A column of -1 is absent. Track alone is the title, but beside Title it is a number, and
     // such a number is not taken as the key; here only Nom fills the key.
@@ -96,10 +140,16 @@
         const char* what;
         std::string text;
         std::vector<std::string> rows;  // "key|title|artist|path"
+        bool header = false;
     } cases[] = {
         {"a tagger's semicolon export",
          "Title;Artist;Album;Path\r\nГруппа крови;Кино;Группа крови;D:\\Music\\01.mp3\r\nHello, world;;;b.mp3\r\n",
-         {"|Группа крови|Кино|D:\\Music\\01.mp3", "|Hello, world||b.mp3"}},
+         {"|Группа крови|Кино|D:\\Music\\01.mp3", "|Hello, world||b.mp3"},
+         true},
+        {"a quoted delimiter in a last row without a line end",
+         "Title;Artist\nOne;X\n\"Two; too\";Y",
+         {"|One|X|", "|Two; too|Y|"},
+         true},
         {"no header: key, quoted title with a comma, file",
          "1;\"Привет, мир\";a.mp3\n2;Пока;b.mp3\n",
          {"1|Привет, мир||a.mp3", "2|Пока||b.mp3"}},
@@ -111,22 +161,50 @@
          {"|Hello;world||"}},
         {"Russian header, a track number column not taken as keys",
          "Номер,Название,Исполнитель,Файл\n1,Звезда,Кино,a.mp3\n1,Кукушка,Кино,b.mp3\n",
-         {"|Звезда|Кино|a.mp3", "|Кукушка|Кино|b.mp3"}},
+         {"|Звезда|Кино|a.mp3", "|Кукушка|Кино|b.mp3"},
+         true},
     };
     for (const auto& c : cases) {
         std::vector<TitleRow> rows;
         std::string error;
         ASSERT_TRUE(ParseTitleTable(c.text, false, rows, error)) << c.what << ": " << error;
-        std::vector<std::string> got;
-        // An absent key prints as nothing, which keeps it apart from a key of 0.
-        for (const TitleRow& r : rows)
-            got.push_back((r.key ? std::to_string(*r.key) : "") + "|" + r.title + "|" + r.artist + "|" + r.path);
-        EXPECT_EQ(got, c.rows) << c.what;
+        EXPECT_EQ(RowTexts(rows), c.rows) << c.what;
+        // A cut may fall inside a cell, a line end or a character; the last size is the whole
+        // text in one piece.
+        for (size_t size : {size_t{1}, size_t{7}, c.text.size()}) {
+            TitleTableReader reader(false);
+            std::vector<TitleRow> fed;
+            ASSERT_TRUE(FeedInPieces(reader, c.text, size, fed, error)) << c.what << ", by " << size << ": " << error;
+            EXPECT_EQ(RowTexts(fed), c.rows) << c.what << ", by " << size;
+            EXPECT_EQ(reader.hasHeader(), c.header) << c.what << ", by " << size;
+        }
     }
     std::vector<TitleRow> rows;
     std::string error;
     EXPECT_FALSE(ParseTitleTable("\n\nAlbum,Year\nX,1999\n", false, rows, error));
     EXPECT_EQ(error.rfind("line 3: the header \"Album,Year\" names", 0), 0u) << error;
+    // In pieces the lines are counted alike.
+    error.clear();
+    TitleTableReader reader(false);
+    EXPECT_FALSE(FeedInPieces(reader, "\n\nAlbum,Year\nX,1999\n", 7, rows, error));
+    EXPECT_EQ(error.rfind("line 3: the header \"Album,Year\" names", 0), 0u) << error;
+}
+
+// The last two rows come in the last piece, long after the header. By themselves they name no
+// columns and hold as many commas as semicolons, so they need what the first piece taught.
+TEST(CsvDialect, LaterPiecesKeepTheDialect) {
+    std::string text = "Title;Artist\n";
+    size_t count = 2;
+    for (; text.size() <= TitleTableReader::kMaxRowBytes; ++count) text += "One;X\n";
+    text += "Hello, world;Y\nA, b;Z\n";
+    TitleTableReader reader(false);
+    std::vector<TitleRow> rows;
+    std::string error;
+    ASSERT_TRUE(FeedInPieces(reader, text, size_t{1} << 16, rows, error)) << error;
+    EXPECT_TRUE(reader.hasHeader());
+    ASSERT_EQ(rows.size(), count);
+    rows.erase(rows.begin(), rows.end() - 2);
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"|Hello, world|Y|", "|A, b|Z|"}));
 }
 
 }  // namespace
